The `click` script command can also target an input field when no button has the given name, and the press focuses that field. The UI script tests do not exercise this: their scripted clicks are all aimed at buttons, and the field is focused by raw mouse coordinates. Please cover clicking a field by name and by path, moving the focus between two fields, a button and a field sharing a name, and clicks on a covered, inactive or non-interactable field. Headless login scripts depend on this, so a regression should fail here.

The `click` command has two kinds of target. `UiScriptCommands` documents that it presses the active, interactable `Button` of a name or, when no button has that name, the `InputField` of that name, and it exposes `FindClickTarget` for that wider lookup next to `FindButton`. The tests work with the button half. The checks on inactive widgets call `FindButton` and `Click("Play")`, and the overlay case runs a script whose one line is `0.1 click Play`.

The field does get focused in the typing case, but by coordinates: the script moves the mouse to 960 440 and presses button 0. That shows that a real press reaches the field and says nothing about resolving a name to it. If the fallback from button to field broke, a script with `click Nickname` would leave the field unfocused, the typed text would go nowhere, and these checks would still pass.

The most direct case repeats the typing scenario with a name instead of coordinates. The script clicks `Nickname` at 0.1, types "Жук 甲虫" at 0.3 and presses return at 0.4. I expect the field to hold "Жук 甲虫", `ended` to contain exactly that one text, and `clicks` to be 0. Checking the text and the end of the edit is stronger than checking the lookup alone, because it proves that the press focused a field that then accepts input.

The next case needs two fields. An `InputField` promises that its edit ends when another field takes the focus, and a scripted login form depends on that when it fills one field after another. I want a second field named `Password`, a click on each field by its path under `Login`, and a different text typed into each. The first text has to stay "Жук" and the second has to be "甲虫". `ended` has to hold them in that order, because the second click ends the first edit and return ends the second.

Building that second field by hand would repeat most of the block in `SetUp`: the element, the `InputField`, the stretched text child and the `OnEndEdit` listener. I prefer to move the block into a fixture helper that takes the name and the position, and let `SetUp` call it for `Nickname` at {0, 100}. The size of 500 by 80, the parent panel and the listener that appends to `ended` stay as they are, so the default form does not change. Both fields share `ended`, which is what makes the order of the two endings checkable.

The position of the second field matters, since a scripted click goes through the event system and lands on whatever is on top. `Nickname` sits at 100 with a height of 80, so it spans 60 to 140 relative to the panel's centre. The `Play` button at -200 with a height of 100 spans -250 to -150. Placing `Password` at -50 gives -90 to -10, which is clear of both, so a failure there means a focus problem and not an overlap.

The precedence between the two kinds needs its own case, because it is the part of the rule that is easiest to reverse by accident. First I pin the plain answers of `FindClickTarget`: `Play` gives the button, and both `Nickname` and `Canvas/Login/Nickname` give the field. `Other/Nickname` gives null because the parent differs. `FindButton` with `Nickname` gives null too, which confirms that the narrow lookup stays limited to buttons.

Then I add a button that is also named `Nickname`, at 300 above the panel's centre. It is created after the field on purpose: a lookup that simply took the first widget of that name in creation order would return the field and fail. With the documented rule, `FindClickTarget` changes its answer from the field to the new button. A script with `0.1 click Nickname` then raises that button's click once and leaves the field without focus.

The negative cases follow the ones that exist for buttons. In the overlay case the script becomes `0.1 click Play` followed by `0.2 click Nickname`, under the same image that covers the canvas. `clicks` still has to be 0, and now `field->IsFocused()` has to be false as well. Today that case would not notice a command that focused the field directly instead of sending a press through the event system.

With the panel inactive, the existing checks already expect `Click("Play")` to return false. I add the same expectation for `Nickname`, plus a null from `FindClickTarget`. For a non-interactable field I prefer to check the outcome instead of the lookup result: after the click, the field must not be focused. What a script author relies on is that a disabled field does not take the focus, whichever step refuses it.

A check that something did not happen can pass for the wrong reason, for example because of a misspelled name. So the non-interactable case makes the field interactable again and runs the same script a second time, now expecting focus. By then the clock is past 0.1, and `InputScript::Apply` runs every event that is due, so the second click should happen on the first frame of that run. The two halves differ only in the interactable flag, which makes it the single cause of the different results.

The opening comment of the file also has to follow. It says that the tests check which buttons a name finds and how inactive and non-interactable buttons are treated, which is too narrow once fields are clicked and looked up. The latest time in the new scripts is 0.5, which the default run of one second covers, so `RunScript` needs no change. I leave out the combination of a disabled button and an enabled field under one name, because the documented wording does not settle it clearly and a test should not decide it by guesswork.

@@ -1,10 +1,10 @@
 /*
- * Runs timed input scripts against a small login form and checks which button is clicked, what the
- * field receives and which buttons a name finds. The script commands are registered before any
- * script runs and unregistered before the base fixture is torn down. RunScript gives the parsed
- * text to the frame loop and steps frames, and listeners on the form count clicks and collect
- * finished texts. Other checks call the lookup directly to see how inactive and non-interactable
- * buttons are treated.
+ * Runs timed input scripts against a small login form and checks which button is clicked, which
+ * field a click focuses, what the fields receive and which widget a name finds. The script commands
+ * are registered before any script runs and unregistered before the base fixture is torn down.
+ * RunScript gives the parsed text to the frame loop and steps frames, and listeners on the form
+ * count clicks and collect finished texts. Other checks call the lookups directly to see how a
+ * button and a field share a name and how inactive and non-interactable widgets are treated.
  */
 #include "UiFixture.h"
 
@@ -30,16 +30,23 @@
         engine::SceneObject* buttonObject = Element("Play", {0, -200}, {300, 100}, panel);
         button = buttonObject->AddComponent<engine::Button>();
         button->OnClick().AddListener([this] { ++clicks; });
-        engine::SceneObject* fieldObject = Element("Nickname", {0, 100}, {500, 80}, panel);
-        field = fieldObject->AddComponent<engine::InputField>();
-        engine::SceneObject* textObject = Scene().CreateObject("Text", fieldObject);
-        textObject->AddComponent<engine::RectTransform>()->Stretch();
-        field->SetTextComponent(textObject->AddComponent<engine::Text>());
-        field->OnEndEdit().AddListener([this](const std::string& t) { ended.push_back(t); });
+        field = AddField("Nickname", {0, 100});
     }
     void TearDown() override {
         UiScriptCommands::Unregister();
         UiFixture::TearDown();
+    }
+
+    // Adds a text field to the panel, `centre` away from the panel's centre. The texts its edits
+    // end with go to `ended`, in the order in which the edits end.
+    engine::InputField* AddField(const std::string& name, engine::Vector2 centre) {
+        engine::SceneObject* object = Element(name, centre, {500, 80}, panel);
+        auto* added = object->AddComponent<engine::InputField>();
+        engine::SceneObject* textObject = Scene().CreateObject("Text", object);
+        textObject->AddComponent<engine::RectTransform>()->Stretch();
+        added->SetTextComponent(textObject->AddComponent<engine::Text>());
+        added->OnEndEdit().AddListener([this](const std::string& t) { ended.push_back(t); });
+        return added;
     }
 
     // Runs a script frame by frame for `seconds`.
@@ -65,6 +72,25 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UiScriptCommandsTest, ClickFocusesTheFieldOfThatName) {
+    // No button is named Nickname, so the click goes to the field, which then takes the text.
+    RunScript("0.1 click Nickname\n0.3 type Жук 甲虫\n0.4 key return\n");
+    EXPECT_EQ(field->GetText(), "Жук 甲虫");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Жук 甲虫"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiScriptCommandsTest, ClickMovesTheFocusToAnotherField) {
+    // Between the nickname field and the button, touching neither.
+    engine::InputField* password = AddField("Password", {0, -50});
+    RunScript("0.1 click Login/Nickname\n0.2 type Жук\n0.3 click Login/Password\n"
+              "0.4 type 甲虫\n0.5 key return\n");
+    EXPECT_EQ(field->GetText(), "Жук");
+    EXPECT_EQ(password->GetText(), "甲虫");
+    // The second click ends the first edit, and return ends the second.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Жук", "甲虫"}));
+}
+
 TEST_F(UiScriptCommandsTest, TypeAndReturnFillTheFocusedField) {
     // The field is 100 above the panel's centre at y 540, which is canvas y 640 and screen y 1080
     // - 640 = 440, so this press focuses it.
@@ -80,8 +106,9 @@
     // This image fills the canvas and is created after the form, so it lies on top: a scripted
     // click is blocked like a real one.
     Element("Dialog", {960, 540}, {1920, 1080});
-    RunScript("0.1 click Play\n");
+    RunScript("0.1 click Play\n0.2 click Nickname\n");
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(field->IsFocused());
 }
 
 TEST_F(UiScriptCommandsTest, InactiveOrNonInteractableButtonsAreNotFound) {
@@ -98,6 +125,9 @@
     panel->SetActive(false);
     EXPECT_EQ(UiScriptCommands::FindButton(Scene(), "Play"), nullptr);
     EXPECT_FALSE(UiScriptCommands::Click("Play"));
+    // The field went inactive with the panel, so a click finds no target under its name either.
+    EXPECT_EQ(UiScriptCommands::FindClickTarget(Scene(), "Nickname"), nullptr);
+    EXPECT_FALSE(UiScriptCommands::Click("Nickname"));
     EXPECT_EQ(UiScriptCommands::FindButton(Scene(), ""), nullptr);
 }
 
@@ -115,4 +145,31 @@
     EXPECT_EQ(secondClicks, 1);
 }
 
+TEST_F(UiScriptCommandsTest, ClickTargetIsTheButtonElseTheFieldOfThatName) {
+    EXPECT_EQ(UiScriptCommands::FindClickTarget(Scene(), "Play"), button);
+    EXPECT_EQ(UiScriptCommands::FindClickTarget(Scene(), "Nickname"), field);
+    EXPECT_EQ(UiScriptCommands::FindClickTarget(Scene(), "Canvas/Login/Nickname"), field);
+    EXPECT_EQ(UiScriptCommands::FindClickTarget(Scene(), "Other/Nickname"), nullptr);
+    EXPECT_EQ(UiScriptCommands::FindButton(Scene(), "Nickname"), nullptr);
+    // This button is created after the field, so creation order alone would pick the field.
+    engine::SceneObject* namesake = Element("Nickname", {0, 300}, {300, 100}, panel);
+    auto* namesakeButton = namesake->AddComponent<engine::Button>();
+    int namesakeClicks = 0;
+    namesakeButton->OnClick().AddListener([&namesakeClicks] { ++namesakeClicks; });
+    EXPECT_EQ(UiScriptCommands::FindClickTarget(Scene(), "Nickname"), namesakeButton);
+    RunScript("0.1 click Nickname\n");
+    EXPECT_EQ(namesakeClicks, 1);
+    EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(UiScriptCommandsTest, NonInteractableFieldTakesNoFocusFromAClick) {
+    field->SetInteractable(false);
+    RunScript("0.1 click Nickname\n");
+    EXPECT_FALSE(field->IsFocused());
+    // The same script focuses the field once it is interactable; its event is already due.
+    field->SetInteractable(true);
+    RunScript("0.1 click Nickname\n");
+    EXPECT_TRUE(field->IsFocused());
+}
+
 } // namespace
